The random-input sort test compares keys of neighbouring pairs, but it does not check that each sort returns the pairs it was given. A sort that duplicates one pair over another, or moves a key without its value, can still leave the keys in ascending order. For the four sorts run there, the test should also fail when a pair is lost, duplicated or separated from its value.

The random-input test runs HeapSortPairs, InsertionSortPairs, InsertionSortFloatPairs and ShellSortFloatPairs on copies of random pairs, then walks over neighbours and expects each key to be no greater than the next. That is only half of what a sort promises. The other half is that the output is a rearrangement of the input. The comment on SortPair says that the value is carried along, and the pairs serve things like draw order and race positions, where the value probably identifies the thing being ordered. A correct key beside the wrong value is therefore a real failure.

Take two pairs with keys 5 and -3 and values 0 and 1. Suppose HeapSortPairs wrote the keys as -3, 5 but left the values as 0, 1. The neighbour check sees -3 <= 5 and passes. With the new check, the first output pair has value 0 and key -3, while input[0].key is 5, so the key comparison fails. Suppose instead that the sort copied one pair over the other and returned key -3 with value 1 twice. The neighbour check passes again, because -3 <= -3, but the second occurrence of value 1 brings its counter to 2 where 1 is expected. The correct result, -3 with 1 and then 5 with 0, passes both checks.

I use the value as an index into the input. The test gives the pair at index i the value i, so a value found in the output says which pair it came from, and one lookup confirms its key. Sorting both vectors by value and comparing them would also work, but it would rely on another sort and would say less about what went wrong. Comparing against HeapSortByKey would not suit these sorts, because the heap sort is not stable and its order of equal keys may rightly differ from that of the insertion and Shell sorts. The new check ignores the order of ties, so it adds no promise about them.

The helper is a template because SortPair and SortFloatPair are separate types with the same member names. Comparing float keys exactly is right here, since a sort only moves keys and does no arithmetic on them. A value outside the input cannot serve as an index, so the range checks are ASSERTs that leave the helper before any lookup. The length check is also an ASSERT: with equal lengths and no value seen twice, no pair can be missing. For a size of 0 the loop body does not run, and for a size of 1 the single pair is now compared with its input, which the neighbour loop cannot do because it starts at index 1.

The calls belong right after the four sorts, where a and f still hold the unsorted input, since the sorts work on the copies. Each failure message carries the sort's name and the size, because the same helper serves all four. The neighbour checks remain as they are, so the test pins down both the order and the contents.

@@ -14,6 +14,27 @@
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Checks that `sorted` holds the pairs of `input` and no others, in any order: none lost, none
+// doubled, and each value still beside its own key. input[i].value must be i, so that a value found
+// in `sorted` names the pair it came from.
+template <class Pair>
+void ExpectSamePairs(const std::vector<Pair>& input, const std::vector<Pair>& sorted, const char* sort) {
+  const int n = int(input.size());
+  ASSERT_EQ(sorted.size(), input.size()) << sort;
+  std::vector<int> seen(input.size());
+  for (const Pair& p : sorted) {
+    // A value out of range cannot serve as an index, so the check ends there.
+    ASSERT_GE(p.value, 0) << sort << " " << n;
+    ASSERT_LT(p.value, n) << sort << " " << n;
+    EXPECT_EQ(++seen[size_t(p.value)], 1) << sort << " " << n << " value " << p.value;
+    EXPECT_EQ(p.key, input[size_t(p.value)].key) << sort << " " << n << " value " << p.value;
+  }
+}
+
+}  // namespace
 
 TEST(Sort, HeapSortTieOrderIsFixed) {
   // Keys 1, 0, 1, 0, 1 with values 0..4. Worked by hand through the heap:
@@ -49,6 +70,12 @@
     InsertionSortPairs(n, ins.data());
     InsertionSortFloatPairs(n, fins.data());
     ShellSortFloatPairs(shell.data(), n);
+    // Ascending keys alone would also pass for a sort that copies one pair over another or leaves
+    // the values behind. a and f are still unsorted here, and their pair at index i has the value i.
+    ExpectSamePairs(a, heap, "HeapSortPairs");
+    ExpectSamePairs(a, ins, "InsertionSortPairs");
+    ExpectSamePairs(f, fins, "InsertionSortFloatPairs");
+    ExpectSamePairs(f, shell, "ShellSortFloatPairs");
     for (int i = 1; i < n; ++i) {
       EXPECT_LE(heap[i - 1].key, heap[i].key);
       EXPECT_LE(ins[i - 1].key, ins[i].key);
